maxsim prints the trace of a session, but it cannot say whether that trace is still the right one. Whoever keeps the output of an earlier run has to compare the two by hand, and the random name of the temporary configuration folder makes them differ anyway.

Add an `--expect FILE` option that takes such a saved output. When the session has played without error but the printed trace is not the saved one, report the first line that differs on stderr and exit with status 1. A different temporary folder name must not count. Without the option, nothing changes.

The tool's result is the text that `TracePrinter` writes to `std::cout`. Today that text goes straight out and is not kept: `line` streams some lines itself, and `print` streams the header and the shared body lines. Once a line is printed, the program no longer has it, so nothing can be checked at the end. The exit status depends only on whether the session could be played, so a plug-in that does something different with the same scripts still ends with status 0.

Comparing from outside the program is awkward because of the temporary configuration folder. The pattern `/tmp/maxsim-config-XXXXXX` goes through `mkdtemp`, which replaces the six final letters on each run. Any trace line that shows the folder therefore differs between two runs that did the same thing. A plain comparison of the two outputs fails on that line, unless the user remembers to pass `--config` with a fixed folder every time.

I want the saved file to be exactly what a user gets by redirecting standard output. That needs no recording option and no second format. It also means that the comparison must work on the printed text, after the printer has condensed it. The host library has its own `maxsim::trace()`, which returns a vector of lines, and the tests use it. But it holds the lines as they were added, whereas the printer drops some of them and joins others. Comparing that vector with saved output would report differences everywhere.

So the printer has to keep what it prints. I route its three kinds of output through one private function, `put`, which writes the text to `std::cout` and appends it to `printed_`. The header with its optional swallowed note, the shared body lines and the lines outside a block all pass through it. The bytes written stay the same, because `put` adds the same newline that each statement adds now, and `print` still flushes the stream afterwards.

One detail in `put` matters. A trace text may itself contain a newline, probably when it quotes a message or a script. In the saved file such a text takes up several lines, so storing it as one element would shift every later index. For example, the text `a\nb` is written as two lines and must be kept as `a` and `b`. A text ending in a newline gives a final empty element, which is also what `std::getline` reads back from the file, since `put` writes one more newline after it.

The saved trace is read in the option's branch, before the session starts. A mistyped path then fails at once with `cannot read` and status 1, and no temporary folder has been made yet that would need removing. The function `expect` returns `in.eof()`. A file that cannot be opened never reaches the end-of-file state, while an empty file does and counts as an empty trace. An empty path also fails to open, so an unset shell variable cannot turn the check off silently, and an empty `expectedPath_` can safely mean that no check was asked for.

For the folder name, `withoutUniqueLetters` looks for `maxsim-config-` in a line and overwrites the six characters after it with `XXXXXX`. It is applied to both sides. A saved line containing `/tmp/maxsim-config-aB3dE9` and a printed one containing `/tmp/maxsim-config-Qz81Lm` both become `/tmp/maxsim-config-XXXXXX` and compare equal. It handles every occurrence in the line, which matters because several trace lines can share one printed line. I leave `/tmp/` out of the search so that a path written with other separators is still recognised.

The alternative is to print a fixed placeholder instead of the real folder. That would change the output for everyone and hide a path that a user may want to look at while a session runs. Masking only in the comparison avoids both. Masking also keeps the length of the line, and the real names always have the same length, so the `kWidth` test in `print` joins the same body lines in both runs.

The folder prefix and the six letters now matter in two places, namely where the folder is made and where its name is masked. I put them in the constants `temporaryFolder` and `uniqueLetters` and build the `mkdtemp` pattern from them. The pattern becomes a `std::string`, and `mkdtemp(pattern.data())` writes the name into it just as it writes into the array today. The resulting template is still `/tmp/maxsim-config-XXXXXX`.

The comparison, `asExpected`, walks both vectors while the masked lines agree. If both end together, the trace is the expected one. Otherwise it reports the file with the line number, then the expected and the printed line. When one trace is shorter than the other, the missing side is shown as `(end of the trace)`. A trace that merely stops early is therefore a difference, as is one that goes on for longer than the saved one.

A body line alone says little about what caused it, so the report also shows the last preceding line that starts with `> `. Suppose the saved file holds `> idle` and then `  first`, and the run prints `> idle` and then `  second`. Today the tool prints its two lines and exits with status 0. With `--expect saved.txt` it prints the same two lines, then reports `saved.txt`, the number of the line that holds ` first` and `the trace differs` on stderr. Below that come `after` with `> idle`, `expected` with `  first` and `printed` with `  second`, and the exit status is 1.

The check runs after the last `trace().flush()`, because the final block sits in the printer until then. It runs only while `status` is 0. If the plug-in did not load or a script could not be played, the trace is cut short and the error has already been reported. A second report about missing lines would only distract from it. The temporary folder is still removed afterwards, since the check only sets `status` and does not return.

Two assumptions still have to be checked. The script player probably sends everything it shows through the trace; if it wrote to standard output itself, that text would be in the saved file but not in `printed_`. The trace might also contain values that depend on the machine or on the time. I would not mask those on a guess, because each mask also hides real differences.

A test should save the output of one run and pass it to a second run of the same script with `--expect`, without `--config`, and get status 0 although the folder names differ. It should then alter one saved line, and separately drop the last one, and expect status 1 with the right line number each time. An unreadable file should give status 1 with nothing on standard output. A run without the option should give the output and status it gives today.

@@ -1,4 +1,4 @@
-// maxsim [--plugin FILE] [--config DIR] [--release N] [--camera] [SCRIPT]...
+// maxsim [--plugin FILE] [--config DIR] [--release N] [--camera] [--expect FILE] [SCRIPT]...
 //
 // Starts a 3ds Max session (main window, toolbars, view panel with four viewports, Track View, track bar,
 // time slider, UV editor, schematic view), loads the plug-in as 3ds Max does, plays the scripts of input
@@ -7,6 +7,9 @@
 // The plug-in defaults to VorlundMax.so of this build; the configuration folder to a fresh temporary one;
 // the release to 11 (3ds Max 2009); a release below 100 counts in thousands (6 is 6000). The version word
 // holds the release in 16 bits, so it goes up to 65535.
+// With --expect the printed trace has to be the one in FILE, the saved output of an earlier run: otherwise
+// the first line that differs is reported on stderr and the exit status is 1. The names of temporary
+// configuration folders may differ.
 #include "script.h"
 
 #include "resources/resource.h"
@@ -37,8 +40,23 @@
 }
 
 int usage() {
-    std::cerr << "usage: maxsim [--plugin FILE] [--config DIR] [--release N] [--camera] [SCRIPT]...\n";
+    std::cerr << "usage: maxsim [--plugin FILE] [--config DIR] [--release N] [--camera] [--expect FILE]"
+                 " [SCRIPT]...\n";
     return 2;
+}
+
+// A temporary configuration folder is named so, with the letters replaced by mkdtemp.
+const std::string temporaryFolder = "maxsim-config-";
+const std::string uniqueLetters = "XXXXXX";
+
+// The line as every run prints it: what mkdtemp chose for a temporary folder is masked.
+std::string withoutUniqueLetters(std::string line) {
+    size_t at = 0;
+    while ((at = line.find(temporaryFolder, at)) != std::string::npos) {
+        at += temporaryFolder.size();
+        line.replace(at, uniqueLetters.size(), uniqueLetters);
+    }
+    return line;
 }
 
 const long long highestRelease = 0xFFFF;
@@ -89,8 +107,36 @@
             body_.push_back(text);
         } else {
             flush();
-            std::cout << text << "\n";
-        }
+            put(text);
+        }
+    }
+    // Takes the saved output of an earlier run as the trace to expect; false when it cannot be read.
+    bool expect(const std::string& path) {
+        expectedPath_ = path;
+        expected_.clear();
+        std::ifstream in(path);
+        for (std::string text; std::getline(in, text);) expected_.push_back(text);
+        return in.eof();
+    }
+    // Whether the trace printed so far is the expected one, if one was given. Reports the first line that
+    // differs, with the script line before it.
+    bool asExpected() const {
+        if (expectedPath_.empty()) return true;
+        size_t i = 0;
+        while (i < expected_.size() && i < printed_.size() &&
+               withoutUniqueLetters(expected_[i]) == withoutUniqueLetters(printed_[i]))
+            ++i;
+        if (i == expected_.size() && i == printed_.size()) return true;
+        std::cerr << "maxsim: " << expectedPath_ << ":" << i + 1 << ": the trace differs\n";
+        for (size_t before = i; before-- > 0;) {
+            if (printed_[before].rfind("> ", 0) != 0) continue;
+            std::cerr << "  after:    " << printed_[before] << "\n";
+            break;
+        }
+        const std::string end = "(end of the trace)";
+        std::cerr << "  expected: " << (i < expected_.size() ? expected_[i] : end) << "\n"
+                  << "  printed:  " << (i < printed_.size() ? printed_[i] : end) << "\n";
+        return false;
     }
     void flush() {
         dropOwnInput();
@@ -101,9 +147,16 @@
     static constexpr size_t kWidth = 110;
     static constexpr const char* kSwallowed = "  (swallowed by the hooks)";
 
+    // Prints the text and keeps it line by line, as a file of the output would hold it.
+    void put(const std::string& text) {
+        std::cout << text << "\n";
+        size_t start = 0;
+        for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+            printed_.push_back(text.substr(start, end - start));
+        printed_.push_back(text.substr(start));
+    }
     void print() {
-        if (!header_.empty())
-            std::cout << header_ << (swallowed_ ? kSwallowed : "") << "\n";
+        if (!header_.empty()) put(header_ + (swallowed_ ? kSwallowed : ""));
         // What followed shares lines too, in order, "; " between.
         std::string shared;
         for (const std::string& text : body_) {
@@ -111,10 +164,10 @@
                 shared += ";" + text.substr(1);
                 continue;
             }
-            if (!shared.empty()) std::cout << shared << "\n";
+            if (!shared.empty()) put(shared);
             shared = text;
         }
-        if (!shared.empty()) std::cout << shared << "\n";
+        if (!shared.empty()) put(shared);
         std::cout.flush();
         header_.clear();
         body_.clear();
@@ -158,6 +211,8 @@
 
     std::string header_, lastLine_, cursor_;
     std::vector<std::string> body_;
+    std::string expectedPath_;  // empty: no trace to compare with
+    std::vector<std::string> expected_, printed_;
     bool swallowed_ = false;
 };
 
@@ -201,6 +256,12 @@
                           << " in thousands, or 100 to " << highestRelease << ")\n";
                 return 2;
             }
+        } else if (arg == "--expect" && hasValue) {
+            const char* path = argv[++i];
+            if (!trace().expect(path)) {
+                std::cerr << "maxsim: cannot read " << path << "\n";
+                return 1;
+            }
         } else if (arg == "--camera") {
             config.cameraView = true;
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
@@ -211,8 +272,8 @@
     }
     std::string temporary;
     if (configDir.empty()) {
-        char pattern[] = "/tmp/maxsim-config-XXXXXX";
-        if (!mkdtemp(pattern)) {
+        std::string pattern = "/tmp/" + temporaryFolder + uniqueLetters;
+        if (!mkdtemp(pattern.data())) {
             std::cerr << "maxsim: cannot make a configuration folder\n";
             return 1;
         }
@@ -245,6 +306,8 @@
         }
     }
     trace().flush();
+    // A session that failed has said why, and its trace is cut short: only a whole one is compared.
+    if (status == 0 && !trace().asExpected()) status = 1;
     if (!temporary.empty()) std::filesystem::remove_all(temporary);
     // The plug-in stays loaded until the process ends, as in 3ds Max.
     _exit(status);
